On the HTML page, each pattern's inline picture gets its ids renamed so that they are unique, but references to those ids keep the old name. A gradient fill written as url(#l_0), or an href to #l_0, then points at nothing, or at whatever else on the page has that id. Such references must keep pointing to the element of their own picture.

uniqueIds searches the SVG text for ` id="` and puts a prefix made from the pattern's number before each id. The renaming is needed because Graphviz names the elements of every picture alike, and the page holds many pictures in one document. But it handles only the place where an id is defined. SVG also uses ids by reference, as `url(#id)` in attributes such as fill, and as `#id` in href or xlink:href. Those places are copied unchanged, so they still use a name that the picture no longer defines.

Take pattern 7 and a picture holding `<linearGradient id="l_0">` and `fill="url(#l_0)"`. Today the definition becomes `id="p7-l_0"` while the fill still says `url(#l_0)`, so the shape loses its gradient. With the new lines the fill becomes `url(#p7-l_0)` and matches again. A node group written as ` id="node1" class="node"` gives ` id="p7-node1" class="node"` both before and after, so a picture without references comes out the same. The patterns are probably drawn as plain boxes today, which would explain why the mismatch is easy to miss. Still, the function should not depend on which attributes the drawing happens to use.

The obvious extension is to search for the three spellings separately and take the nearest match each time. That behaves badly on a large picture: when one spelling never occurs, its search runs to the end of the text again for every id found. Instead I walk once over each `="`, the start of an attribute value, and let a small helper, idInValue, say where an id begins in that value, if there is one. It looks only at the end of the text before the `=` and at the start of the value, so the whole pass stays linear.

Matching only at the start of a quoted value also protects the labels. Item labels are user data and may well contain text such as `url(#x)`, which must reach the page as it is. Graphviz probably writes a quote inside text as a character reference, and the present search for ` id="` already relies on that. An ordinary href to another address does not start with `#`, so it is left alone. A bare fragment does get the prefix, which is right because the picture is a document of its own before it is inlined, and a fragment there means one of its own elements.

inlineSvg passes the start tag and the rest of the picture through uniqueIds in two calls with the same number, so both parts get the same prefix and a reference matches its definition across the split. Only its comment has to change, to mention the references. A test should pin down that a definition and its `url(#...)` or href end up with the same prefixed name, that two patterns get different names, and that a label reading `url(#x)` is untouched.

@@ -34,22 +34,38 @@
   tag->replace(value, end + 2 - value, std::to_string(std::lround(points)));
 }
 
-// A prefix per pattern for every id of its picture.
+// Where an id begins in an attribute's value: that of the id attribute, or
+// one referred to as url(#id) or href="#id"; npos when there is none.
+// `before` is the text up to the '=', `value` the text from the value on.
+std::size_t idInValue(std::string_view before, std::string_view value) {
+  constexpr std::string_view kUrlStart = "url(#";
+  if (before.ends_with(" id")) return 0;
+  if (before.ends_with("href") && value.starts_with('#')) return 1;
+  return value.starts_with(kUrlStart) ? kUrlStart.size() : std::string_view::npos;
+}
+
+// A prefix per pattern for every id of its picture, where the id is given
+// and where an attribute refers to it.
 std::string uniqueIds(std::string_view svg, std::int64_t number) {
-  std::string prefix = " id=\"p" + std::to_string(number) + "-";
+  std::string prefix = "p" + std::to_string(number) + "-";
   std::string result;
   std::size_t at = 0;
-  for (std::size_t found; (found = svg.find(" id=\"", at)) != std::string_view::npos;) {
-    result.append(svg.substr(at, found - at)).append(prefix);
-    at = found + 5;
+  for (std::size_t found; (found = svg.find("=\"", at)) != std::string_view::npos;) {
+    std::size_t value = found + 2;
+    std::size_t id = idInValue(svg.substr(0, found), svg.substr(value));
+    bool holdsId = id != std::string_view::npos;
+    std::size_t end = holdsId ? value + id : value;
+    result.append(svg.substr(at, end - at));
+    if (holdsId) result.append(prefix);
+    at = end;
   }
   result.append(svg.substr(at));
   return result;
 }
 
 // The picture for the page: the <svg> element alone, its size in pixels,
-// and its ids made unique, since Graphviz names the elements of every
-// picture alike ("graph0", "node1").
+// and its ids made unique, along with the references to them, since
+// Graphviz names the elements of every picture alike ("graph0", "node1").
 std::string inlineSvg(std::string_view svg, std::int64_t number) {
   svg = svgElement(svg);
   std::size_t tagEnd = svg.find('>');
